The terrain fuzz target only ever runs pit removal with the default raising method. The terrain mode also offers priority-flood filling and least-cost breaching, with a limit on the length and depth of a breach, and this target never reaches either of them. I want a fuzz input to be able to choose the pit method and the two breach limits. Inputs holding just a control file and a DEM must keep running exactly as they do today. The skipping of slow DEMs should suit the chosen method, so that filling is not held back by the cost of raising.

The target packs a control file and a DEM into one input and runs the terrain mode through `MAINMENU(*s, 1)`. That call leaves the terrain argument at its default, and the default `TerrainOptions` has `pits` set to `PitMethod::raise`. However the fuzzer mutates the two files, `PitMethod::fill` and `PitMethod::breach` are therefore never selected here. `breach_length` and `breach_depth` also stay at 100 cells and 10 m, where they have no effect on raising.

These options are program arguments and not part of a file, so the input needs a place of its own for them. The input is already split at a separator byte, and the entry point uses `parts[0]` and `parts[1]` only. A third part is the natural carrier: an input with one or two parts means what it did before. The alternative, taking option bytes from the front of the data, would shift the control file in every stored input and change what each of them tests.

Inside the third part I prefer raw bytes to a small text syntax. A parser for words such as method names would make the fuzzer spend mutations on spelling. The first byte modulo 3 picks the method, so any value is valid and about a third of the byte values select each one. The character codes of '0', '1' and '2' are 48, 49 and 50, which give 0, 1 and 2, so a person can still write a seed by hand: '0' is raise, '1' is fill and '2' is breach.

The second byte sets the breach length to one more than its value, so 1 to 256 cells. The third sets the depth in quarter metres, from 0.25 m to 64 m. Starting both above zero avoids testing a channel without cells or a breach that may not lower anything, which the command line probably refuses anyway. The ranges still lie on both sides of the defaults. A missing byte keeps the default, so a part holding only '2' is a breach of at most 100 cells and 10 m, and an empty third part is plain raising.

The skip rule has to follow the method. The present estimate charges each interior cell `(hi + 100 - lo) / 0.05 + 1` raises and compares the total with 2.0e6. That models raising in steps of 0.11 m and says nothing about the other two methods. If I passed the options on and left the estimate alone, filling would be refused deep depressions, which are exactly the DEMs where it is interesting.

Take a 12 by 12 DEM whose elevations run from 0 to 1000 m. It has 100 interior cells, and the estimate per cell is 1100 / 0.05 + 1, or 22001. The total of 2200100 exceeds the budget, so the input is skipped today, and it stays skipped with no third part. With '1' as the third part, the estimate is one visit per cell, 100 in all, and the filling runs. With '2' alone, a search is charged at most the 100 interior cells plus one, which gives 10100, and the breaching runs as well.

Breaching needs a bound of its own, because a search may start from many pits and each one may spread over the grid. A channel of at most L cells cannot leave the square of side 2L + 1 around its start, so I charge the smaller of that square and the interior cell count, plus one for the filling that follows. For a 52 by 52 DEM with 2500 interior cells, the default length gives 2500 times 2501, or 6252500, and the input is skipped. A second byte of value 4 means a length of 5, so the charge is 122 per cell and 305000 in total, and the input runs. The implementation probably visits far fewer cells, since not every cell is a pit, but an estimate on the high side is what a hang filter needs.

One budget serves all three methods, and its name should no longer mention raises. It now counts raises or cell visits, and although these do not cost the same, the limit is only a coarse guard against reports of slow inputs. The number stays 2.0e6, so the decision for raising is unchanged. The limit of 2.0e6 on the magnitude of the elevations also stays for every method: a 4-byte real resolves only about an eighth of a metre just below that value, and the steps of filling are small too.

The result checks should stay common to all methods. A successful pass promises valid direction codes and finite elevations to the simulation modes, whichever way the pits were removed. I considered adding a rule that filling never lowers a cell, but that needs a copy of the DEM as the program holds it after its own treatment of negative values. That is a separate question from reaching the methods at all.

`SearchOptions{}` has to be passed explicitly, because the terrain options come after it in the parameter list. It is the same value the default argument supplies, so the threads of a run do not change. The one difference for stored inputs concerns those that already hold a second separator: what followed it was ignored, and from here on it selects the options. That is acceptable for a corpus, and the comment at the top should document the new layout.

For seeds, I would pin one small DEM with a closed depression in four forms: without a third part, with '1', with '2', and with '2' followed by two bytes for a short, shallow breach. The first must behave as it does now, and the other three should finish and satisfy the common checks. The 12 by 12 example above is a useful fifth case, because it separates the estimates: raising skips it and filling runs it.

@@ -1,10 +1,14 @@
 // Fuzz target: terrain preprocessing (run mode 1) on a fuzzed control file and
-// DEM. Input: "Tarvex.in", the separator byte, then the DEM ("dem.txt").
+// DEM. Input: "Tarvex.in", the separator byte, then the DEM ("dem.txt"); after
+// a second separator byte the input may choose the pit method and the limits
+// of a breach (see terrain_options). Without that part the pits are raised.
 //
 // Pit removal raises a closed depression 0.11 m at a time, cell by cell, so
 // its work grows with the depth of the depressions times their cells. That
-// is the algorithm, not a fault; DEMs whose raises could run into the
-// millions are skipped here so that the fuzzer does not report them as hangs.
+// is the algorithm, not a fault. The search for breach channels grows in the
+// same way with the cells times those in reach of a channel. DEMs whose
+// raises or searched cells could run into the millions are skipped here so
+// that the fuzzer does not report them as hangs.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,18 +20,50 @@
 #include "fuzz_support.hpp"
 #include "io/record_reader.hpp"
 #include "driver/main_menu.hpp"
+#include "terrain/pit_options.hpp"
 
 using namespace tarvex;
 using tarvex::fuzz::bug;
 
 namespace {
 
-constexpr double kRaiseBudget = 2.0e6;
+constexpr double kWorkBudget = 2.0e6;  // raises, or cells visited
 
-// Upper bound of the raises of pit removal: every raise lifts a cell by at
-// least 0.11 m (less once rounding of 4-byte reals bites, hence 0.05), and no
-// cell may pass the highest elevation plus 100 m.
-bool pit_removal_is_small(std::string_view control, std::string_view dem_text) {
+// The terrain options chosen by the third part of the input. Byte 1 modulo 3
+// is the pit method, so that the characters '0', '1' and '2' stand for raise,
+// fill and breach; byte 2 is the length of a breach, byte 3 its depth. A byte
+// the part does not hold leaves the program's default.
+TerrainOptions terrain_options(std::string_view choice) {
+  TerrainOptions options;
+  const auto byte = [&](std::size_t k) { return static_cast<int32_t>(static_cast<uint8_t>(choice[k])); };
+  if (choice.size() > 0) {
+    const int32_t method = byte(0) % 3;
+    if (method == 1) options.pits = PitMethod::fill;
+    if (method == 2) options.pits = PitMethod::breach;
+  }
+  if (choice.size() > 1) options.breach_length = 1 + byte(1);  // 1 to 256 cells
+  if (choice.size() > 2) options.breach_depth = 0.25f * static_cast<float>(1 + byte(2));  // 0.25 to 64 m
+  return options;
+}
+
+// Estimate, on the high side, of the work of pit removal per interior cell:
+//  - raise: every raise lifts a cell by at least 0.11 m (less once rounding of
+//    4-byte reals bites, hence 0.05), and no cell may pass the highest
+//    elevation plus 100 m;
+//  - fill: one visit;
+//  - breach: a search over the cells a channel can reach, then one visit of
+//    the filling.
+double work_per_cell(const TerrainOptions& terrain, double cells, float lo, float hi) {
+  if (terrain.pits == PitMethod::fill) return 1.0;
+  if (terrain.pits == PitMethod::breach) {
+    const double side = 2.0 * terrain.breach_length + 1.0;
+    return std::min(cells, side * side) + 1.0;
+  }
+  return (static_cast<double>(hi) + 100.0 - lo) / 0.05 + 1.0;
+}
+
+// True when the chosen pit removal stays within the work budget on this DEM.
+bool pit_removal_is_small(std::string_view control, std::string_view dem_text, const TerrainOptions& terrain) {
   try {
     RecordReader ctl = RecordReader::from_text(std::string(control), "Tarvex.in");
     ctl.skip(11);
@@ -54,8 +90,8 @@
       }
     }
     const double cells = static_cast<double>(ni - 2) * (nj - 2);
-    const double per_cell = (static_cast<double>(hi) + 100.0 - lo) / 0.05 + 1.0;
-    return cells * per_cell <= kRaiseBudget && std::max(std::fabs(hi), std::fabs(lo)) < 2.0e6f;
+    const double per_cell = work_per_cell(terrain, cells, lo, hi);
+    return cells * per_cell <= kWorkBudget && std::max(std::fabs(hi), std::fabs(lo)) < 2.0e6f;
   } catch (const InputError&) {
     return true;  // MOD1 refuses it before pit removal
   }
@@ -85,14 +121,15 @@
   const auto parts = fuzz::split(data, size);
   if (!fuzz::names_stay_local(parts[0])) return 0;
   const std::string_view dem = parts.size() > 1 ? parts[1] : std::string_view();
-  if (!pit_removal_is_small(parts[0], dem)) return 0;
+  const TerrainOptions terrain = terrain_options(parts.size() > 2 ? parts[2] : std::string_view());
+  if (!pit_removal_is_small(parts[0], dem, terrain)) return 0;
   fuzz::write_file("Tarvex.in", parts[0]);
   if (parts.size() > 1) fuzz::write_file("dem.txt", dem);
 
   ModelState* s = &fuzz::fresh_state();
   s->control.RUN_MODE = 1;
   int status = -1;
-  fuzz::refused_or_done([&] { status = MAINMENU(*s, 1); });
+  fuzz::refused_or_done([&] { status = MAINMENU(*s, 1, SearchOptions{}, terrain); });
   if (status == 0) check_terrain(*s);
   return 0;
 }
